The tests pin the exact progress bar unit only up to the first doubling, at 2000 bytes a step. Pin the exact unit and maximum on both sides of the next two doublings as well, so that a scale that grows too early, too late or only once is caught.

FirstScaledTotalDoublesTheUnit builds a scale from 2'147'483'647'500 bytes and expects a unit of 2000 and a maximum of 1'073'741'824. That shows the unit can double once, but not that it doubles repeatedly, nor where 2000 stops being enough. The comment at the top of the file is equally vague, because it only says that the unit is larger beyond the signed 32-bit range. The comment in Progress.h is more precise: the unit doubles until the total fits. The tests should hold the class to that rule.

The critical totals follow from the rounding. A unit is still good while the total divided by it rounds to at most 2147483647, so it stops being good when the quotient reaches 2147483647.5. For a unit of 2000 that is 4'294'967'295'000 bytes, and for 4000 it is 8'589'934'590'000 bytes. I want each of these totals next to the total one byte smaller, because only such a pair fixes the position of the switch. A round total somewhere in between would still pass if the switch were slightly misplaced.

Take 4'294'967'294'999 bytes. At 2000 bytes a step this is 2147483647.4995 steps, which rounds to kMax32, so the unit must stay 2000. Code that compared the unrounded quotient with the limit would double here too early. One byte more gives 2147483647.5, which rounds to 2147483648 and no longer fits. The unit must then be 4000, and the 1073741823.75 steps round to a maximum of 1'073'741'824. The present test checks neither total, whereas the new cases state both results exactly. Code that doubled only once would also fail on the second total.

A table of total, unit and maximum suits this better than further single-scale tests, since the four cases differ only in their numbers. The quotients sit far enough from the tie for a double to keep them apart, so exact comparison is safe, and the units themselves are whole numbers. ProgressScale needs no change, because the expectations follow from the rule its header already states. I also want the opening comment to name the doubling, so that it agrees with what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale that turns byte counts into 32-bit progress bar positions. A scale is built
  * from the total; positions and the maximum are then read from it in steps of one unit. The unit
- * is 1000 bytes while the rounded total fits a signed 32-bit integer, and larger beyond that.
+ * is 1000 bytes while the rounded total fits a signed 32-bit integer. Beyond that it doubles until
+ * the rounded total fits again.
  */
 #include "engine/copy/Progress.h"
 
@@ -80,5 +81,25 @@
     EXPECT_EQ(scale.Maximum(), 1'073'741'824);
 }
 
+// A unit is kept up to the last total that still rounds to the bar's maximum; one byte more
+// doubles it.
+TEST(ProgressTest, UnitDoublesAgainWhenTheRoundedTotalNoLongerFits) {
+    struct Case {
+        int64_t total;
+        double unit;
+        int32_t maximum;
+    } cases[] = {
+        {4'294'967'294'999, 2000.0, kMax32},
+        {4'294'967'295'000, 4000.0, 1'073'741'824}, // 2147483647.5 steps of 2000 bytes
+        {8'589'934'589'999, 4000.0, kMax32},
+        {8'589'934'590'000, 8000.0, 1'073'741'824}, // 2147483647.5 steps of 4000 bytes
+    };
+    for (const Case& c : cases) {
+        const ProgressScale scale(c.total);
+        EXPECT_EQ(scale.Unit(), c.unit) << c.total;
+        EXPECT_EQ(scale.Maximum(), c.maximum) << c.total;
+    }
+}
+
 } // namespace
 } // namespace vorkal
